The bitmap tests are loose about refused input. When the reader turns a file down, they check at most that the image's width is unchanged, so damage to its height, row order or pixels would pass unnoticed. The refused 16-bit and run-length files are not checked for an error text or an untouched image at all. Truncation is tried at only a few lengths, and the palette limits are not tested at the exact number of colours. Please pin these down, along with bad palette indices in literal run-length pixels and 4-bit runs, so that a regression in refusing bad input shows up.

The contract of ReadBmp is that on failure it returns false, puts the reason in error and leaves the image unchanged. The helper Refused is meant to guard that, but its check is EXPECT_EQ(p.Width(), 1) on a black 1x1 buffer. The comment beside it says "left unchanged", while the line only proves that the width is still 1. A reader that cleared the pixels, flipped the row order or changed the height before failing would still satisfy it.

I want Refused to start from an image that cannot be confused with a freshly built one. A 3x2 top-down buffer with two coloured pixels does this: a default buffer is bottom-up and a new one is black, so either kind of replacement shows. The helper keeps a copy, lets ReadBmp work on the other one, then compares BottomUp and calls ExpectSame, which covers width, height and each pixel. The return value stays as it is, so the existing callers need no change and simply gain the stronger check.

The table of 16-bit and run-length forms has a related gap. For a case with no expected rows, the loop asserts that ok is false and then continues. It prints error but never requires it to have content, and it does not look at p. These are the cases where a decoder is most likely to have started writing pixels before it finds the fault. Take the stream "\1\7\0\1", a run of one pixel with index 7 against a palette of four entries. Today only the false result counts. Passing the file through Refused as well demands a non-empty error and an intact 3x2 image. That reads the refused files a second time, but they are tiny, and the alternative is to repeat the marker image and its comparison inside the loop.

The same table tries an index past the palette only in an 8-bit run. Literal pixels and 4-bit runs probably take other paths through the decoder, so each deserves a case. For literals I use "\0\3\1\2\7\0\0\1" on a 3x1 image: three pixels as they stand, with indices 1, 2 and 7, then a padding byte and the end marker. For four bits, "\1\x50\0\1" is a run of one pixel whose high nibble is 5. Both faulty pixels lie inside the image, so the tests do not depend on how a reader treats indices that fall outside it.

Truncation is checked at 30 bytes and at one byte short of the full file. Cuts inside the palette, or at the boundary between header and palette, are not tried there. Since the file one byte short must already be refused, any shorter prefix must be refused too: it lacks at least that same byte of the last row. A loop over the lengths from 3 up to good.size() - 1 therefore states the rule directly. It includes both old cuts, so it can take their place, while the empty string and "BM" keep their own lines. A trace with the length identifies a failing cut.

On the writer's side, the run-length refusal for 4 bits uses an image drawn from 20 colours, although four bits address 16. A limit that was off by one and accepted 17 would still refuse 20. A separate test should sit on the boundary for 1, 4 and 8 bits: 2, 16 and 256 distinct colours must be accepted, and 3, 17 and 257 must raise std::invalid_argument. Setting pixel x to colour x gives distinct values, because 256 simply moves into the green byte.

For the uncompressed form I also read the full palette back and compare it, which catches a colour count that is written wrongly at the limit. For WriteBmpRle I only require that the full palette does not throw and that one extra colour does. This test is about the palette limit, and the packing of long literal stretches is a different subject. One bit has no run-length form, so the loop skips that part.

All of these expectations follow from the documented behaviour of ReadBmp, WriteBmp and WriteBmpRle, so the reader and writer should need no change. If one of the checks fails, it points to a real breach of that contract rather than to a new requirement.

@@ -37,10 +37,15 @@
 }
 
 bool Refused(const std::string& bytes) {
-    PixelBuffer p(1, 1);
+    // Top-down and not all black, so that a cleared or replaced image shows.
+    PixelBuffer before(3, 2, false);
+    before.SetPixel(1, 0, 0x123456);
+    before.SetPixel(2, 1, 0xABCDEF);
+    PixelBuffer p = before;
     std::string error;
     const bool ok = ReadBmp(bytes, p, error);
-    EXPECT_EQ(p.Width(), 1);  // left unchanged
+    EXPECT_EQ(p.BottomUp(), before.BottomUp());  // left unchanged
+    ExpectSame(p, before);
     return !ok && !error.empty();
 }
 
@@ -77,6 +82,23 @@
     EXPECT_THROW(WriteBmp(Sample(2, 2, 2), 2), std::invalid_argument);
     EXPECT_THROW(WriteBmpRle(Sample(2, 2, 2), 24), std::invalid_argument);
     EXPECT_THROW(WriteBmpRle(Sample(8, 8, 20), 4), std::invalid_argument);
+}
+
+TEST(Bmp, PaletteTakesAsManyColoursAsTheDepthAddresses) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        PixelBuffer full(1 << bpp, 1), over((1 << bpp) + 1, 1);  // every pixel a colour of its own
+        for (int x = 0; x < full.Width(); ++x) full.SetPixel(x, 0, x);
+        for (int x = 0; x < over.Width(); ++x) over.SetPixel(x, 0, x);
+        PixelBuffer back;
+        std::string error;
+        ASSERT_TRUE(ReadBmp(WriteBmp(full, bpp), back, error)) << error;
+        ExpectSame(back, full);
+        EXPECT_THROW(WriteBmp(over, bpp), std::invalid_argument);
+        if (bpp == 1) continue;  // no run-length form
+        EXPECT_NO_THROW(WriteBmpRle(full, bpp));
+        EXPECT_THROW(WriteBmpRle(over, bpp), std::invalid_argument);
+    }
 }
 
 TEST(Bmp, ReadsOtherHeaderForms) {
@@ -123,8 +145,11 @@
     EXPECT_TRUE(Refused(""));
     EXPECT_TRUE(Refused("BM"));
     EXPECT_TRUE(Refused("XY" + good.substr(2)));
-    EXPECT_TRUE(Refused(good.substr(0, 30)));               // header cut
-    EXPECT_TRUE(Refused(good.substr(0, good.size() - 1)));  // last row cut
+    // Cut anywhere: in the headers, the palette or the rows, down to the last byte.
+    for (std::size_t n = 3; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        EXPECT_TRUE(Refused(good.substr(0, n)));
+    }
     auto with = [&](std::size_t at, std::uint32_t v, bool wide = true) {
         std::string s = good;
         wide ? Set32(s, at, v) : Set16(s, at, v);
@@ -253,6 +278,10 @@
          Rle(8, 3, 2, std::string("\2\1\0\0\0\3\2", 7)),
          {{K, K, K}, {R, R, K}}},
         {"a run-length index past the palette", Rle(8, 1, 1, std::string("\1\7\0\1", 4)), {}},
+        {"an index past the palette among pixels as they stand",
+         Rle(8, 3, 1, std::string("\0\3\1\2\7\0\0\1", 8)),
+         {}},
+        {"an RLE4 index past the palette", Rle(4, 1, 1, std::string("\1\x50\0\1", 4)), {}},
         {"run-length bitmaps are never top-down", Rle(8, 1, 1, std::string("\1\1\0\1", 4), true), {}},
     };
     for (const Case& c : cases) {
@@ -260,7 +289,10 @@
         std::string error;
         const bool ok = ReadBmp(c.file, p, error);
         ASSERT_EQ(ok, !c.rows.empty()) << c.what << ": " << error;
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_TRUE(Refused(c.file)) << c.what;  // with a reason, and the image left alone
+            continue;
+        }
         ASSERT_EQ(p.Height(), static_cast<int>(c.rows.size())) << c.what;
         for (int y = 0; y < p.Height(); ++y)
             EXPECT_EQ(RowOf(p, y), c.rows[static_cast<std::size_t>(y)]) << c.what << " row " << y;
